The folder filter of an upload matches complete names only. A site that keeps dated backups such as "BackUp2006" has to list every one of them, or they get mirrored and waste transfer time. A filter entry should be able to contain "*" for any run of characters, including none, still ignoring ASCII letter case. Entries without "*" must match as they do today.

IsFiltered lowers the folder name, wraps it in commas and searches for the result in filterFolders_, which SetFilterFolders stores with a comma at both ends. The commas keep "data" from matching inside "database", but they also mean that an entry can only name one exact folder. A family of folders that differ by a date or a suffix has to be listed one by one, and the list goes stale as soon as the next folder appears. The upload code passes "CMS,Data,BackUp", which covers BackUp itself but not a dated folder beside it.

I want "*" to stand for any run of characters, the empty run included. The simpler choice is to allow it only at the end of an entry and compare prefixes, but then "*_old" is an entry that looks valid and silently matches nothing useful. Matching "*" at any position takes one short loop: on a mismatch it returns to the last "*" and lets that "*" take one more character. std::regex is a poor fit, because every other special character in a folder name, such as a dot, would need escaping first.

I keep the present search as the first step and only then try the entries one at a time. This matters for a folder whose own name contains a comma: "cms,data" is found in ",cms,data,backup," today, and comparing it with the separate entries alone would lose that match. Keeping the search also means that whatever is filtered now stays filtered. For entries without "*", the second step accepts only an equal name, which the search has already found, so existing filter lists give the same answers. Letter case needs no extra work, since both the stored text and the name are lowered before they are compared.

Take the filter "CMS,Data,BackUp*", stored as ",cms,data,backup*,". For the folder "BackUp2006" the present code searches for ",backup2006,", finds nothing and returns false. Even plain "BackUp" returns false with this filter, because ",backup," does not occur in it. With the new matching both return true: in the first case "*" covers "2006", in the second it covers nothing. "MyBackUp" still returns false, because the entry has to match from the start of the name.

An empty filter is stored as ",,", which yields one empty entry, and that matches no real folder name. An entry consisting of "*" alone matches every name, which follows from the rule and is a reasonable way to exclude all the folders being checked. A folder whose name really contains "*" still matches an entry spelled the same way. Tests should pin down "*" at the end, at the start and in the middle of an entry, the empty run, a name that fails only at its last character, mixed letter case, and that "Data" still leaves "database" alone.

@@ -72,6 +72,32 @@
   return LocalTime(st.st_ctim) > since || LocalTime(st.st_mtim) > since;
 }
 
+// The whole name fits the filter entry, in which "*" stands for any run of characters, the empty
+// one included: "backup*" fits "backup" and "backup2006" but not "mybackup".
+bool MatchesEntry(std::string_view name, std::string_view entry) {
+  size_t n = 0;
+  size_t e = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in entry
+  size_t resume = 0;                     // where the text after that "*" is tried in name
+  while (n < name.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      resume = n;
+    } else if (e < entry.size() && entry[e] == name[n]) {
+      ++n;
+      ++e;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last "*" takes one more character.
+      e = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (e < entry.size() && entry[e] == '*') ++e;
+  return e == entry.size();
+}
+
 }  // namespace
 
 R_Publish::R_Publish() = default;
@@ -94,7 +120,17 @@
 bool R_Publish::IsFiltered(const std::string& name) const {
   // Wrapping in commas keeps "data" from matching inside a longer name such as "database"; "Data"
   // is lowered first, so the match is case-insensitive.
-  return filterFolders_.find("," + Ascii::Lower(name) + ",") != std::string::npos;
+  const std::string lowered = Ascii::Lower(name);
+  if (filterFolders_.find("," + lowered + ",") != std::string::npos) return true;
+  // No entry names the folder exactly; one with a "*" may still fit it.
+  const std::string_view filter = filterFolders_;
+  size_t start = 1;
+  for (size_t end = filter.find(',', start); end != std::string_view::npos;
+       end = filter.find(',', start)) {
+    if (MatchesEntry(lowered, filter.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 void R_Publish::Init(ScriptingContext& objSC) {
